A game that logs a failed system call through WrenfallLog cannot rely on errno afterwards. The formatting, the allocation and the logger behind the call may all overwrite it, so code that logs first and checks errno second can act on the wrong error. The same happens around initLogger. Formats that print errno themselves with %m are exposed as well, because its value can change while the text is being built. Logging calls and initLogger should leave errno as the caller had it, and %m should print the caller's error. Which lines are logged, and at which level, must stay the same.

The file already promises that logging does not harm the game: an exception on the way costs the line and nothing else. That promise covers exceptions only. The other thing that leaks out of a log call is errno, and neither logAt, levelLogs nor initLogger saves it. Each has a try block with an empty catch, and whatever errno holds at the end of that block is what the game sees next.

Several steps inside can change it. logAt calls vsnprintf twice through formatText, allocates a std::string between the two calls, and then enters WFLogger::log, which copies the texts and queues the message, and may wait while the queue is full. A library function may set errno even when it succeeds, so a line that is logged perfectly well can still leave a different value behind. Logging right after a failure is also the most natural use. The example game, for instance, logs a save slot that was not written, together with an error code.

One case is certain from the code alone. Suppose errno is 28, ENOSPC on Linux, and logAt gets the format "name %ls" with a wide character that the current locale cannot represent. The measuring vsnprintf returns a negative length and sets errno to EILSEQ, which is 84 on Linux. formatText returns nullopt, no line is logged, and the game then reads 84 and believes it has an encoding problem instead of a full disk. With the new code the line is still not logged, but the game reads 28.

The second problem sits inside formatText. On Linux, %m expands to the message for the current errno, and the two passes each read errno at their own moment. Say errno is 2 at the measuring pass: "No such file or directory" has 25 characters, so the string gets size 25. If the allocation then leaves errno at 12, the writing pass produces "Cannot allocate memory", which has 22 characters. The result names the wrong error and still has size 25, so it ends in three null bytes. In the opposite order the text would be cut short. This needs an unlucky allocation, but the function relies on both passes producing the same length, and nothing makes sure of it.

For the first problem I want one place that isolates the game from the logger. The three try blocks are already the same wrapper written three times, so I put it into a small template, shielded, which reads errno, runs the work, swallows any exception and writes errno back. The write comes after the try statement, so by then the strings made inside the work are destroyed and a caught exception is released. A save and a restore written by hand in each function would also work, but the early returns in logAt and levelLogs make it easy to miss a path.

shielded passes the saved value to the work as an argument. formatText needs it, because setUserLogActivied and isLoggable run before the formatting and I do not want to depend on them leaving errno alone. formatText assigns the caller's value before the measuring pass and again before the writing pass. In the %m example, both passes then see 2, and the text is the full 25 characters. For a format without %m, such as the "code 7" case in the comment, the assignments make no difference to the text.

logAt and levelLogs also share the rest of their sequence: mark the public log as used, test the level, get the text, call WFLogger::log with no file, function or line. Since both bodies have to change anyway, I move that sequence into deliver, which takes a callable for the text. logAt supplies one that formats, and levelLogs supplies one that returns a reference to its argument, so ready text gets no additional copy here. The callable runs after the level test, so a line that is filtered out is still never formatted.

The order of effects needs care. The used flag must still be set before the level test, and also for a null format or a nullopt text, because both functions do that today. In deliver the flag comes first. The null format check moves behind the level test, into the callable of logAt, where it yields nullopt. This changes nothing for a caller: isLoggable is a plain query, and a null format ends without a line either way.

logAt stays noexcept, and so its callers still reach their va_end. The va_list is captured by reference in a lambda that runs before logAt returns, so it cannot outlive the list. formatText still measures on a copy and consumes args once, in the writing pass.

initLogger uses shielded directly, since it has no text and no level test. A game will probably call it once at startup, where errno matters less, but it rebuilds the sinks, and a guarantee that holds for the log calls and not for setup would be awkward to remember. For text that arrives through publicLogEntry, levelLogs preserves the errno it is entered with. Whether the hub's C functions change errno before that point still has to be checked there.

A test should set errno to a distinctive value and check it after a logged line, a filtered line, a null format, a nullopt text, a failed %ls expansion and initLogger. A tag string is best built beforehand, so that its own construction and destruction stay out of the measurement. On Linux, a further case should set errno to 2, log "%m" and expect exactly the text for that error, without trailing null bytes. The failed expansion should also still produce no line, and a filtered line should still mark the public log as used.

@@ -1,11 +1,13 @@
 /*
  * Passes the game's log calls to WFLogger as lines with a level. Callers give a level index, which
- * convert turns into the logger's own value. The printf entries meet in logAt, which formats after
- * the level test; ready text takes levelLogs, as does text from the hub's C entries. An exception
- * on the way costs the line, not the game.
+ * convert turns into the logger's own value. The printf entries meet in logAt; ready text takes
+ * levelLogs, as does text from the hub's C entries. Both go on to deliver, which tests the level
+ * before any formatting. An exception on the way costs the line, not the game, and errno is the
+ * game's as well: shielded puts it back, so the game can log a failed call and read errno after.
  */
 #include "wrenfall/WrenfallLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-// printf-style text; nullopt when the format cannot be expanded.
-std::optional<std::string> formatText(const char* format, va_list args) {
+// Runs work so that the game notices neither an exception nor a changed errno. Work receives the
+// errno of the caller, because the steps before the formatting may already have changed it.
+template <typename Work>
+void shielded(Work&& work) noexcept {
+  const int callerErrno = errno;
+  try {
+    work(callerErrno);
+  } catch (...) {
+  }
+  // Last, when everything that work created is gone.
+  errno = callerErrno;
+}
+
+// printf-style text; nullopt when the format cannot be expanded. Both passes start with callerErrno:
+// %m prints errno, and the writing pass must give the length that was measured.
+std::optional<std::string> formatText(const char* format, va_list args, int callerErrno) {
   va_list sizing;
   // Measuring uses up a va_list, so it works on a copy and args stays fresh for the writing pass.
   va_copy(sizing, args);
+  errno = callerErrno;
   const int length = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
   if (length < 0) return std::nullopt;
   std::string text(static_cast<size_t>(length), '\0');
+  // Measuring and allocating may both have changed it.
+  errno = callerErrno;
   // The extra one is for the terminating null: "code 7" has length 6 and needs size 7.
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
@@ -33,17 +52,26 @@
 // Static initialization installs the entry, so no call from the game is needed.
 [[maybe_unused]] const bool kEntryInstalled = (WFSetPublicLogEntry(&publicLogEntry), true);
 
-// Catches everything itself, so that its callers always reach va_end.
-void logAt(uint64_t level, const std::optional<std::string>& tag, const char* format, va_list args) noexcept {
-  try {
+// The common way of all lines. makeText gets the caller's errno and returns an optional text; it
+// runs only for a line that passes the level test, and nullopt logs nothing.
+template <typename MakeText>
+void deliver(uint64_t level, const std::optional<std::string>& tag, MakeText&& makeText) noexcept {
+  shielded([&](int callerErrno) {
     // Marked before the level test: the game used the public log even when
     // this line is filtered out.
     WFLogger::setUserLogActivied(true);
-    if (format == nullptr || !WFLogger::isLoggable(level)) return;
-    std::optional<std::string> text = formatText(format, args);
+    if (!WFLogger::isLoggable(level)) return;
+    const std::optional<std::string>& text = makeText(callerErrno);
     if (text) WFLogger::log(*text, level, nullptr, nullptr, 0, tag);
-  } catch (...) {
-  }
+  });
+}
+
+// Never throws, so that its callers always reach va_end.
+void logAt(uint64_t level, const std::optional<std::string>& tag, const char* format, va_list args) noexcept {
+  deliver(level, tag, [&](int callerErrno) -> std::optional<std::string> {
+    if (format == nullptr) return std::nullopt;
+    return formatText(format, args, callerErrno);
+  });
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
 }
 
 void WrenfallLog::initLogger(uint64_t index, bool consolePrint) {
-  try {
-    WFLogger::initLogger(convert(index), consolePrint);
-  } catch (...) {
-  }
+  shielded([&](int) { WFLogger::initLogger(convert(index), consolePrint); });
 }
 
 void WrenfallLog::log(const char* format, ...) {
@@ -72,13 +97,8 @@
 }
 
 void WrenfallLog::levelLogs(uint64_t index, const std::optional<std::string>& logs) {
-  try {
-    WFLogger::setUserLogActivied(true);
-    const uint64_t level = convert(index);
-    if (!logs || !WFLogger::isLoggable(level)) return;
-    WFLogger::log(*logs, level, nullptr, nullptr, 0, std::nullopt);
-  } catch (...) {
-  }
+  // Returned by reference: ready text needs no copy on its way to the logger.
+  deliver(convert(index), std::nullopt, [&](int) -> const std::optional<std::string>& { return logs; });
 }
 
 void WrenfallLog::levelLog(uint64_t index, const char* format, ...) {
